The Add a Folder dialog cleans the typed name down to letters, digits and blanks, but the user learns of it only after pressing OK. When the cleaned name is acceptable, the window closes at once, so typing "R&D" silently creates "RD". A name that is already taken is also reported only after OK.

While a name is being typed or the parent is changed, the dialog should show the full path of the folder that OK would create, or the reason it would refuse. What OK accepts, its messages and the values it hands back must stay the same.

The rule that a folder name holds only letters, digits and blanks is applied in one place, cmdOK_Click. It reads txtNewFolder, passes the text through RemoveNonAlphaNumeric, stores the result in NewFolderName and writes it back to the box. The comment there says that the write-back lets the user see the text that was checked. That holds when the dialog stays open. When the name is accepted, the window is hidden a few statements later, and the user has no real chance to read the cleaned text.

Take "R&D" typed with "/Work/" as the parent. Under the present lines, name becomes "RD". If the list holds no "/Work/RD/", ParentPath becomes "/Work/", NewFolderName is "RD", and the window goes away. The user ends up with a folder whose name they did not type, and nothing in the dialog has told them so. Names with an ampersand, a hyphen or a dot are ordinary, so this is easy to run into.

The second case is a duplicate. With "/Work/Sub/" in the list, typing "sub" under "/Work/" is refused, because both sides go through systext::Fold before they are compared. The user learns this from a message box after OK, although everything needed to know it is already in the two fields.

What I want is a line directly under the name box that states the outcome of pressing OK. For "R&D" it reads "This will create the folder /Work/RD/". For "sub" it reads "There's already a folder called sub. Please try again.", which is the sentence the message box uses. For "!!!", which is empty after cleaning, it reads "Please enter a folder name".

I considered cleaning the name box itself on every keystroke, or attaching a validator that rejects other characters. Rewriting the text while the user types moves the cursor and makes characters vanish without a reason. A validator would need its own definition of the allowed characters, and that definition could drift away from RemoveNonAlphaNumeric. A line that reports the result leaves the typing alone and keeps one definition of a clean name.

I also considered disabling cmdOK while the choice is unusable. That would change behaviour that works today: pressing OK with an empty name gives a message box, and other code or a test may depend on that box. cmdOK therefore stays enabled and refuses in the same way as before. The new line only gives the answer earlier.

The main risk of a preview is that it disagrees with the button. If the constructor had one copy of the cleaning and the duplicate scan and cmdOK_Click had another, a later change to one could make the line promise something that OK refuses. So the reading moves into a file-local function, ReadChoice, which returns a FolderChoice holding the parent, the cleaned name, the joined path and whether that path is taken. The preview and cmdOK_Click both call it. The wording of a refusal moves into Objection for the same reason.

The class declaration stays as it is, because the helpers can live in the anonymous namespace and the label can be a local pointer that a lambda captures. The label still gets an object name, lblOutcome, through the same named helper as the other widgets, so findChild can reach it. Existing callers keep reading ParentNode, ParentPath and NewFolderName after the modal run, and those members are filled with the same values as before.

The line has to follow both inputs. QLineEdit::textChanged covers typing, pasting and the write-back in cmdOK_Click. QComboBox::currentTextChanged covers the user picking another parent, and also ShowFolder, which the folder commands call when a parent is already known. ShowFolder needs no extra call, because setCurrentIndex makes the combo box emit the signal whenever the text really changes. Both connections are made before Form_Load, so filling the list triggers the lambda harmlessly: the name box is still empty then, and the label stays empty.

An untouched dialog should not scold the user, so the line is blank while the name box has no text at all. That differs from "!!!", where something has been typed but nothing survives the cleaning. After OK on "!!!", the write-back empties the box, so the line goes blank while the message box gives the same advice. I think that is right, because the box then really is empty.

In cmdOK_Click the two refusals become one branch. I test choice.usable() there and do not test whether the message is empty, because the message passes through GetTranslation and the decision should not depend on what a language file contains. Clearing NewFolderName in that branch matters for the duplicate case and changes nothing for the empty name, where the member is already empty. An empty name is still looked at first in Objection, so the order of the messages is preserved.

The texts need some care with languages. The two refusals reuse the keys that the message boxes already pass to GetTranslation, so any existing translation of them applies to the line as well. The opening words "This will create the folder " are a new key. GetTranslation returns the text itself when it has no translation, so an older language file shows that part in English.

The label is set to plain text, so a folder name is never interpreted as markup. Its horizontal size policy is Ignored and it wraps, so a deep path does not widen the window, and a minimum height of two lines keeps the buttons from jumping when the first letter is typed. The scan over the list now runs on each change, but it only folds one short string per folder, which is cheap at typing speed. While rewriting the end of cmdOK_Click I also correct its comment on ParentNode: with no choice, currentIndex() is -1, so the sum is 1, and 0 is still free to mean cancelled. The arithmetic itself does not change.

A test should type "R&D" and check that lblOutcome ends with the chosen parent followed by "RD/", then select another parent and check that the path follows. It should type an existing name in a different case and compare the line with the prompt that the message box records after OK. It should also check that the line is empty in a fresh dialog, that "!!!" gives "Please enter a folder name", and that an accepted name still yields the same ParentNode, ParentPath and NewFolderName.

@@ -1,5 +1,7 @@
 // The new-folder dialog: the parent list holds the store's folders ("/Inbox/", "/Work/Sub/"), the
 // outbox left out; the name is cleaned to letters, digits and blanks before it is used in a path.
+// While the user types, a line under the name box shows the path that OK would create, or why it
+// would refuse.
 #include "mail/mailer/frmNewFolder.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "mail/filters/modMailSubsFilters.h"
 #include "platform/CodePage.h"
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr const char* kModule = "frmNewFolder";
+
+// What the two fields stand for at this moment. The line under the name box and cmdOK_Click both
+// read it through ReadChoice, so they cannot disagree.
+struct FolderChoice {
+    std::string parent;  // as the list shows it: "/Work/"
+    std::string name;    // the cleaned name: "Sub"
+    std::string path;    // the folder the two give: "/Work/Sub/", the same form the list uses
+    bool taken = false;  // the list already holds that path, compared case-blind
+    bool usable() const { return !name.empty() && !taken; }
+};
+
+FolderChoice ReadChoice(const QComboBox& parents, const QLineEdit& nameBox) {
+    FolderChoice choice;
+    choice.parent = platform::ToSystemText(parents.currentText());
+    choice.name = platform::ToSystemText(nameBox.text());
+    SharedText().RemoveNonAlphaNumeric(choice.name);
+    choice.path = choice.parent + choice.name + "/";
+    // Both sides go through Fold, so the test compares them in the same folded form.
+    const std::string wanted = systext::Fold(choice.path);
+    for (int i = 0; i < parents.count() && !choice.taken; ++i)
+        choice.taken = systext::Fold(platform::ToSystemText(parents.itemText(i))) == wanted;
+    return choice;
+}
+
+// Why OK refuses a choice that is not usable.
+std::string Objection(const FolderChoice& choice) {
+    if (choice.name.empty()) return SharedLang().GetTranslation("Please enter a folder name");
+    return SharedLang().GetTranslation("There's already a folder called ") + choice.name +
+           SharedLang().GetTranslation(".  Please try again.");
+}
 }
 
 frmNewFolder::frmNewFolder(QWidget* parent) : QDialog(parent) {
@@ -44,6 +77,15 @@
     cmbParents->setMinimumWidth(260);
     txtNewFolder = new QLineEdit(this);
     named(txtNewFolder, "txtNewFolder");
+    auto* lblOutcome = new QLabel(this);
+    named(lblOutcome, "lblOutcome");
+    lblOutcome->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of widening the window, and room for two lines is kept free, so the
+    // buttons do not jump when the first letter is typed.
+    lblOutcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    lblOutcome->setWordWrap(true);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblOutcome->setMinimumHeight(2 * lblOutcome->fontMetrics().lineSpacing());
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     named(cmdOK, "cmdOK");
     // As the default button, OK is the one that Enter presses while the name box has focus.
@@ -56,6 +98,7 @@
     grid->addWidget(cmbParents, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(txtNewFolder, 1, 1);
+    grid->addWidget(lblOutcome, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -67,6 +110,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The line stays blank while nothing is typed, so a fresh dialog does not open with a complaint.
+    auto showOutcome = [this, lblOutcome] {
+        const FolderChoice choice = ReadChoice(*cmbParents, *txtNewFolder);
+        const std::string text =
+            choice.usable() ? SharedLang().GetTranslation("This will create the folder ") + choice.path
+                            : Objection(choice);
+        lblOutcome->setText(txtNewFolder->text().isEmpty() ? QString() : platform::FromSystemText(text));
+    };
+    connect(txtNewFolder, &QLineEdit::textChanged, this, showOutcome);
+    connect(cmbParents, &QComboBox::currentTextChanged, this, showOutcome);
     // Form_Load runs last because it fills cmbParents, so the list must already exist.
     Form_Load();
 }
@@ -79,7 +132,8 @@
 }
 
 // The scan runs top to bottom and each entry is turned into system text before it is compared with
-// Folder, so the first match wins.
+// Folder, so the first match wins. The line under the name box follows the new selection by itself,
+// through the list's currentTextChanged signal.
 void frmNewFolder::ShowFolder(const std::string& Folder) {
     for (int i = 0; i < cmbParents->count(); ++i)
         if (SharedText().StringsEqual(platform::ToSystemText(cmbParents->itemText(i)), Folder)) {
@@ -90,36 +144,27 @@
 
 void frmNewFolder::cmdOK_Click() {
     ErrorTrap trap("cmdOK_Click", kModule);
-    std::string name = platform::ToSystemText(txtNewFolder->text());
-    SharedText().RemoveNonAlphaNumeric(name);
-    // NewFolderName is set before any check is made, so a name that is empty after cleaning leaves
-    // it empty, and a duplicate name clears it below.
+    // The same reading that the line under the name box shows, so OK acts on what the user saw.
+    const FolderChoice choice = ReadChoice(*cmbParents, *txtNewFolder);
+    const std::string& name = choice.name;
+    // NewFolderName is set before the choice is accepted or refused, so a name that is empty after
+    // cleaning leaves it empty, and a duplicate name clears it below.
     NewFolderName = name;
     // The cleaned name is written back to the box, so the user sees the text that was checked. For
     // example, "Work!" comes back as "Work".
     txtNewFolder->setText(platform::FromSystemText(name));
     // A name made only of symbols, such as "!!!", becomes empty after cleaning. The dialog then
     // stays open.
-    if (name.empty()) {
-        platform::MsgBox(SharedLang().GetTranslation("Please enter a folder name"), platform::vbOKOnly, {}, this);
-        return;
-    }
-    const std::string parent = platform::ToSystemText(cmbParents->currentText());
-    // Parent "/Work/" and name "Sub" give "/Work/Sub/", which is the same form the list uses. Both
-    // sides go through Fold, so the test compares them in the same folded form.
-    const std::string wanted = systext::Fold(parent + name + "/");
-    for (int i = 0; i < cmbParents->count(); ++i) {
-        if (systext::Fold(platform::ToSystemText(cmbParents->itemText(i))) != wanted) continue;
-        platform::MsgBox(SharedLang().GetTranslation("There's already a folder called ") + name +
-                             SharedLang().GetTranslation(".  Please try again."),
-                         platform::vbOKOnly, {}, this);
+    // It also stays open when the list already holds the path.
+    if (!choice.usable()) {
+        platform::MsgBox(Objection(choice), platform::vbOKOnly, {}, this);
         NewFolderName.clear();
         return;
     }
-    // The first entry, at index 0, gives 2. No choice gives 0, so 0 is left free to mean
+    // The first entry, at index 0, gives 2. No choice, index -1, gives 1, so 0 is left free to mean
     // cancelled.
     ParentNode = cmbParents->currentIndex() + 2;
-    ParentPath = parent;
+    ParentPath = choice.parent;
     // The window is hidden and pending events are handled before accept() ends the modal run.
     hide();
     SharedDelay().newDoEvents();
